A force or torque given to a Rigidbody that has no body in the physics world, for example because the component is disabled, vanishes without a trace. The object just fails to move, and nothing points to the cause. Please have AddForce, AddTorque and AddForceAtPosition report such a loss on stderr, naming the object and the call, without flooding the output. How bodies move must not change.

AddForce, AddTorque and AddForceAtPosition all start by asking Ensure for the body record, and they return at once when it is null. The file's opening comment describes two outcomes for a null result: motion is kept in the pending fields, or the call does nothing. These three calls belong to the second group, so the push is gone for good. The same return statement also covers kinematic bodies and zero vectors, so a real loss looks exactly like a harmless no-op. Game code does depend on these calls: an accessory gets an impulse along its up axis, and an ornament gets an acceleration. If either body is out of the world at that moment, the only symptom is an object that stays put.

I want to report the loss rather than store the push and apply it later. Storing it would change how bodies move, and a force meant for one step has no obvious meaning when the body enters the world much later. A small file-local function, ReportLostPush, fits better, because it needs no new member on Rigidbody. Each of the three calls invokes it only when the record is null, and the existing early return stays as it is. I see no logger used in these lines, so the message goes to stderr through std::fprintf. Whether the engine has a preferred log function still has to be checked.

Not every null record deserves a message. A kinematic body ignores these pushes even when it has a record, and a zero vector does nothing either, so the function skips both cases. A caller may also push on every frame, so I report each combination of call and object name once per process. A simple cap on the total would be shorter, but one busy object could use it up and hide the others. The price of my choice is that a second object with the same name stays silent for the same call, which I accept because clones probably share a name and a cause.

Take a disabled, non-kinematic body on an object named Hat that receives AddForce with (0, 5, 0). At present the call returns and prints nothing. With the change it still returns without applying anything, but stderr gets "Rigidbody 'Hat': AddForce(0, 5, 0) is lost, no physics body (disabled or on an inactive object)". A second identical call prints nothing more, while AddTorque on Hat with a nonzero torque gets its own message. If the component counts as active and enabled but still has no record, the text in brackets says "enabled" instead, which probably points to a call made before the body was registered.

A test can capture stderr and check that one message appears for two lost calls, and that none appears for a zero vector or a kinematic body. It should use object names of its own, since the set of reported names lasts as long as the process. The opening comment also has to mention the report, because "the call does nothing" is no longer the whole truth for a lost push.

@@ -2,10 +2,14 @@
  * Connects the physics components to the PhysicsWorld of their World and to Bullet. Enabling a
  * component adds it to that world; disabling or destroying it removes it through the stored world
  * pointer. Rigidbody calls mostly go through Ensure, which yields a built Bullet body or null; on
- * null, motion is kept in the pending fields or the call does nothing. Queries that depend on the
- * scene, such as collider bounds, sync the world first and then read their record.
+ * null, motion is kept in the pending fields or the call does nothing; a force or torque lost that
+ * way is reported on stderr. Queries that depend on the scene, such as collider bounds, sync the
+ * world first and then read their record.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -193,8 +197,25 @@
     _record->moveRotation = q;
 }
 
+namespace {
+
+// Unlike a velocity, a force or torque has no pending field to wait in: given to a body outside the
+// physics world, it is lost. Said once per call and object name, as callers may push every frame.
+void ReportLostPush(const Rigidbody& rb, const char* call, const Vector3& push) {
+    // These would have no effect inside the world either.
+    if (rb.isKinematic || push == Vector3(0)) return;
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(call) + " " + rb.name()).second) return;
+    std::fprintf(stderr, "Rigidbody '%s': %s(%g, %g, %g) is lost, no physics body (%s)\n",
+                 rb.name().c_str(), call, push.x, push.y, push.z,
+                 rb.isActiveAndEnabled() ? "enabled" : "disabled or on an inactive object");
+}
+
+} // namespace
+
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     auto* r = Ensure();
+    if (!r) ReportLostPush(*this, "AddForce", f);
     // A zero force returns early so that it does not wake the body.
     if (!r || isKinematic || f == Vector3(0)) return;
     btRigidBody& b = *r->body;
@@ -225,6 +246,7 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     auto* r = Ensure();
+    if (!r) ReportLostPush(*this, "AddTorque", t);
     if (!r || isKinematic || t == Vector3(0)) return;
     btRigidBody& b = *r->body;
     btVector3 bt = ToBt(t);
@@ -249,6 +271,7 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     auto* r = Ensure();
+    if (!r) ReportLostPush(*this, "AddForceAtPosition", f);
     if (!r || isKinematic || f == Vector3(0)) return;
     btRigidBody& b = *r->body;
     // Bullet expects the point relative to the centre of mass, in world axes: a centre at (1, 0,
